A directional move often ignores how the elements line up. When several elements lie equally near in the pressed direction, the one activated first wins, even if another sits straight ahead. When elements touch edge to edge, a press towards a neighbour across the shared edge can find nothing, while a press along that edge can jump to it.

Among elements equally near, to within half a pixel, the focus should go to the one best lined up with the current element. Elements sharing an edge should be reachable across that edge, not along it. This matters for wide buttons under a row.

The selection loop in `FindBestLinkedElement` ranks candidates by two things: whether they fall inside the narrow angle, and then by `link.distance`. The distance comparison is a strict `<`, so when two candidates are equally far away, the one reached first in `_activeElements` stays chosen. The existing comment says exactly that. Activation order says nothing about where an element sits on the display, so the winner of a tie is arbitrary to the player.

Such ties are common, because distance is measured between edges. Take a wide button at x 0, y 0 with width 300 and height 20, and three buttons above it at y 30, each 100 wide, starting at x 0, 100 and 200. All three overlap the wide button horizontally, so each gap is (0, 10), each distance is 10 and each direction is (0, 1). Pressing up picks whichever of the three was activated first, although the middle one is straight ahead.

The second weakness is in `LinkBetween`. With any gap at all, the direction comes from that gap, but at distance 0 it comes from the line between the two centres. For wide elements that line is far from the direction in which the neighbour actually lies. Moving a row from one pixel away to zero pixels away can therefore change which elements are reachable.

A concrete case is the same wide button with two buttons resting directly on it at y 20, each 150 wide and 20 high, starting at x 0 and 150. The centre differences are (-75, 20) and (75, 20), both about 77.6 long. For an upward press `d` is about 0.26. The default allowed angle is 60 degrees, so `cosAllow` is 0.5, both buttons are skipped and the method returns null. The focus cannot move up at all.

The reverse also happens. Pressing left from that wide button gives the upper left neighbour a `d` of about 0.97. This is below the cosine of the default narrow angle of 10 degrees, about 0.985, but well above 0.5. The focus can thus climb to the row above on a left press. Both symptoms have the same cause, so I want to fix the direction itself rather than widen the angles, which would make the left press worse.

For touching rectangles I will take the direction from the side on which they meet. `TouchSide` answers per axis with 1, -1 or 0. When exactly one axis reports a side, the resulting vector already has length 1 and is the right direction. In the two-button example both links become (0, 1) with distance 0, so an upward press gives `d` equal to 1 and a left press gives 0. This matches what a small gap between the same rectangles already yields.

Two kinds of contact have no single side. Rectangles that overlap more deeply report 0 on both axes, and rectangles that meet only at a corner report a side on both. For these I keep the line between the centres, since it is still the most sensible estimate. I considered always using the axis of shallowest overlap, but that would change the direction for elements that are deliberately stacked on each other, and nothing in this problem calls for it.

For the ties I need a measure of alignment. The plain distance between centres, taken at right angles to the press, is tempting but punishes wide elements. Suppose the focused element spans x 90 to 190 and the row above holds one button from 0 to 100 and another from 100 to 600. The centre offsets are 90 and 210, so the first would win, although the focus centre at 140 lies directly under the second.

`LineOffset` therefore measures how far the line through the centre of `from` misses the candidate's rectangle, and is 0 when the line crosses it. In that example the results are 40 and 0, so the second button wins. In the three-button example they are 50, 0 and 50, so the middle button wins whatever the activation order. The calculation uses the perpendicular to `inDir`, so it also holds for diagonal presses. It needs `inDir` to have length 1, which the use of `d` as a cosine already requires.

Exact equality of distances is fragile, since rectangles probably come from floating-point layout arithmetic and neighbours in one row may differ by a tiny fraction. I allow a slack of half a pixel, which is too small to see. The same constant serves `TouchSide`, so a hair of overlap still counts as contact. Distances that differ by more than half a pixel keep their present ranking, so alignment never outweighs a clearly nearer element.

A tolerance inside the single running comparison would be wrong. With distances of 10, 10.4 and 10.8, each step is within the slack while the ends are not, so the winner could depend on the order of comparison. I will collect the candidates first, find the smallest distance, and then compare only those within the slack of it. That costs a small vector per call, which is acceptable because a search runs once for a focus move and not for each frame of drawing.

The narrow angle has to keep its priority. The loop drops everything collected so far when the first candidate inside it turns up, and skips later ones outside it. So a candidate in the narrow angle still beats a nearer one outside. If the line offsets are equal, the shorter distance decides, and if that is equal too, the earlier activated element stays chosen. In the example with two touching buttons, both offsets are 0 and both distances are 0, so an upward press goes to the one activated first.

The interface stays as it is: the parameters, the null result when nothing qualifies and the `IsTargetable` filter are untouched, and the helpers can live beside `Gap` as local functions. What callers will notice is a different target on ties, moves that now succeed across a shared edge, and moves along such an edge that no longer jump to the neighbour. The menu code passes only the four axis directions, where all of this is easy to predict.

Tests should pin the three-button row with the middle button activated last, and the two touching buttons for both an upward and a left press. They should also cover a candidate more than half a pixel nearer that still wins despite poor alignment, and one inside the narrow angle that beats a nearer one outside it. A fully symmetric pair should confirm that activation order still settles a complete tie. Corner contact deserves a case too, because its direction must remain the line between the centres.

@@ -3,7 +3,9 @@
  * enter and leave in two steps: showing a screen applies its blocking at once and completing the
  * show adds its elements, while exiting removes the elements first and the blocking last. Each of
  * these steps ends by checking that the focus is still allowed and replacing it if not. Screens
- * and elements are held as plain pointers, so they must outlive their stay here.
+ * and elements are held as plain pointers, so they must outlive their stay here. A move goes to the
+ * nearest element in its direction, and among equally near ones to the one best lined up with the
+ * focus.
  */
 #include "shell/dpad/DpadUI.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// In pixels. Rectangles come out of layout arithmetic, so edges and distances that differ by no
+// more than this count as equal.
+constexpr float kPixelSlack = 0.5f;
+
+engine::Vector2 Centre(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 float XMax(const engine::Rect& r) { return r.x + r.width; }
 float YMax(const engine::Rect& r) { return r.y + r.height; }
@@ -27,6 +34,49 @@
   if (fromMax < toMin) return toMin - fromMax;
   if (fromMin > toMax) return toMax - fromMin;
   return 0;
+}
+
+// The side on which `to` meets `from` along one axis, for rectangles without a gap: 1 at the far
+// edge, -1 at the near edge, 0 when they overlap by more than the slack.
+float TouchSide(float fromMin, float fromMax, float toMin, float toMax) {
+  if (toMin >= fromMax - kPixelSlack) return 1;
+  if (toMax <= fromMin + kPixelSlack) return -1;
+  return 0;
+}
+
+// How far the line from the centre of `from` along `dir` (of length 1) misses `to`: 0 when it
+// crosses the rectangle, so a wide element counts as lined up along its whole width.
+float LineOffset(const engine::Rect& from, const engine::Rect& to, const engine::Vector2& dir) {
+  const engine::Vector2 centres = Centre(to) - Centre(from);
+  // Both are measured at a right angle to `dir`.
+  const float sideways = std::abs(centres.x * dir.y - centres.y * dir.x);
+  const float halfExtent = (to.width * std::abs(dir.y) + to.height * std::abs(dir.x)) / 2;
+  return std::max(0.0f, sideways - halfExtent);
+}
+
+// An element that a move could go to.
+struct Candidate {
+  DpadUI::IElement* element;
+  float distance;
+  float offset;
+};
+
+// Picks the best lined up of the candidates about as near as the nearest one. The nearest distance
+// is settled first, so that the slack cannot add up from one candidate to the next.
+DpadUI::IElement* PickCandidate(const std::vector<Candidate>& candidates) {
+  if (candidates.empty()) return nullptr;
+  float nearest = candidates.front().distance;
+  for (const Candidate& candidate : candidates) nearest = std::min(nearest, candidate.distance);
+
+  const Candidate* best = nullptr;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.distance > nearest + kPixelSlack) continue;
+    // When offset and distance are both equal the element activated earlier stays chosen.
+    const bool better = !best || candidate.offset < best->offset ||
+                        (candidate.offset == best->offset && candidate.distance < best->distance);
+    if (better) best = &candidate;
+  }
+  return best ? best->element : nullptr;
 }
 
 }  // namespace
@@ -72,17 +122,25 @@
     link.direction = gap / link.distance;
     return link;
   }
-  // Touching or overlapping rectangles have no gap to take a direction from, so the line between
-  // their centres is used and the distance stays 0.
-  const engine::Vector2 centres{(to.x + to.width / 2) - (from.x + from.width / 2),
-                                (to.y + to.height / 2) - (from.y + from.height / 2)};
+  // Rectangles that share an edge have no gap to take a direction from, so the side on which they
+  // meet gives it, as a thin gap there would. The distance stays 0.
+  const engine::Vector2 side{TouchSide(from.x, XMax(from), to.x, XMax(to)),
+                             TouchSide(from.y, YMax(from), to.y, YMax(to))};
+  if ((side.x != 0) != (side.y != 0)) {
+    link.direction = side;
+    return link;
+  }
+  // Rectangles that overlap deeper or meet only at a corner have no single side, so the line
+  // between their centres is used.
+  const engine::Vector2 centres = Centre(to) - Centre(from);
   const float length = std::sqrt(centres.x * centres.x + centres.y * centres.y);
   if (length > 0) link.direction = centres / length;
   return link;
 }
 
 // Picks the nearest candidate inside the narrow angle, and looks to the wider allowed angle only
-// if the narrow one holds none.
+// if the narrow one holds none. Among candidates about equally near, the one best lined up with
+// `from` along the direction wins.
 DpadUI::IElement* DpadUI::FindBestLinkedElement(IElement* from, engine::Vector2 inDir, float closeAngleMax,
                                                 float allowAngleMax) const {
   if (!from) return nullptr;
@@ -95,25 +153,25 @@
   const float cosAllow = std::cos(allowAngleMax);
   const engine::Rect fromRect = from->_pRect();
 
-  IElement* best = nullptr;
-  bool bestClose = false;
-  float bestDistance = 0;
-  for (IElement* candidate : _activeElements) {
-    if (candidate == from || !IsTargetable(candidate)) continue;
-    const Link link = LinkBetween(fromRect, candidate->_pRect());
+  std::vector<Candidate> candidates;
+  bool foundClose = false;
+  for (IElement* element : _activeElements) {
+    if (element == from || !IsTargetable(element)) continue;
+    const engine::Rect rect = element->_pRect();
+    const Link link = LinkBetween(fromRect, rect);
     const float d = link.direction.x * inDir.x + link.direction.y * inDir.y;
     if (d < cosAllow) continue;
     const bool close = d >= cosClose;
-    // A candidate in the narrow angle beats a nearer one outside it. On equal distance the element
-    // activated earlier stays chosen.
-    const bool better = !best || (close && !bestClose) || (close == bestClose && link.distance < bestDistance);
-    if (better) {
-      best = candidate;
-      bestClose = close;
-      bestDistance = link.distance;
-    }
-  }
-  return best;
+    // A candidate in the narrow angle beats a nearer one outside it, so the first one found there
+    // drops all those collected from the wider angle.
+    if (foundClose && !close) continue;
+    if (close && !foundClose) {
+      candidates.clear();
+      foundClose = true;
+    }
+    candidates.push_back({element, link.distance, LineOffset(fromRect, rect, inDir)});
+  }
+  return PickCandidate(candidates);
 }
 
 // Finds the highest blocking depth, and within that screen depth the highest blocking element
